The tests for the percentage form of password generation leave gaps. The profile test compares the fields of profiles 0 to 8 but never generates a password from them, and its comment says every profile goes through the percentage form, although profiles set `useCapitalization`, which selects the flag form. Please check what each profile generates through both forms and correct that comment. Also cover more combinations of digit, symbol and capitalization shares, with exact counts per class, and show that limit values such as shares summing to 100 and a length of 0 are accepted.

The profile test compares `*c` with an expected `GeneratorConfigValues` and stops there. That proves the table of settings is right, but says nothing about the passwords the settings lead to. A profile exists to generate a password, so a regression in how the shares are applied to it would go unnoticed here.

The comment in that test is also wrong, which matters more than the missing check. It says that every use flag is false, so each profile goes through the older, percentage form. But the fields are optionals, and a profile fills in all of them, so `useCapitalization` holds a value, namely false. The form is chosen by whether that field is set, not by whether it is true. `generateByConfig` therefore takes the flag form for a profile, and with all three flags false that form produces only lower-case letters.

Profile 1 shows the difference. Its length is 8, its digit share is 50 and its capitalization share is 50. Under the present lines the test compares those numbers and passes. Under the new lines, `generateByConfig` must return 8 lower-case letters, while `generateByConfigOld` on the same values must return 4 digits, 2 capitals and 2 lower-case letters. A reader who trusts the present comment would expect the second result from the first call.

I check both calls instead of only rewording the comment. A comment can drift again, but a pair of checks on the same configuration keeps the distinction visible. I leave the question of whether profiles ought to select the percentage form alone: that would be a change to the generator, and this work only records what it does.

The capitalization share needs care. It applies to the letters that remain after digits and symbols, not to the whole length. For profile 5 the length is 30 and half are digits, so 15 letters remain and half of them is 7.5. Profile 8 has the same problem with 25 letters. No check settles which way a half is rounded, so I accept the whole number on either side: for profile 5, integer division of 750 by 100 gives 7, and adding 99 first gives 8. For the other profiles both bounds are the same number, so the check is exact there.

Beyond profiles, the percentage form deserves a table of mixed shares. The direct call just before the limits test expects 2 digits, 2 symbols and 3 capitals, which leaves no lower-case letter. I want a case where all four classes appear together, cases where one class fills the password, and one with uneven counts so that digits swapped with symbols, or capitals with lower-case letters, cannot cancel out. Length 10 with shares 20, 30 and 40 gives 2 digits, 3 symbols, 2 capitals and 3 lower-case letters. I choose values whose counts are all whole numbers, so the table does not depend on rounding.

To keep these cases short, I add two helpers beside `flags`. `shares` sets the length and the three percentages and leaves the use flags unset, so a configuration built with it selects the percentage form even through `generateByConfig`. `expectCounts` compares the size and the four class counts in one place. Checking the size as the sum of the counts also catches a character that belongs to none of the sets, which separate class counts alone would miss. The alternative is to repeat five expectations per case, and that makes it easy to forget one.

The limits test has the opposite gap: its steps expect `std::invalid_argument`, and the last one uses a length of -3. A bound that became too strict by one would still satisfy such checks. I add values that sit exactly on the limits. Shares of 60 and 40 sum to 100 and must give 6 digits and 4 symbols at length 10, even with capitalization at 100 and no letters left to capitalize. A digit share of 100 must give 10 digits. A length of 0 must give an empty string instead of an exception. The header documents exceptions only for a negative length, percentages outside 0 to 100 or a sum above 100, so these values are legal.

The percentage form promises counts but not positions, so no check looks at where a digit or a capital stands. The table draws each mix 20 times, because a fault that depends on the random draw might not show in a single password. The profile checks draw once per form, since a profile's expected counts are fixed apart from the rounding of a half. A trace with the profile number makes a failure inside the shared helper traceable to its profile.

Nothing outside the tests changes, and the existing expectations all stay. The values follow from the documented limits and from the counts already checked for this form. The one assumption I make is that the percentage form disregards use flags set to false, just as it disregards flags set to true, and running the profile checks confirms or refutes that directly.

@@ -45,6 +45,28 @@
     c.useDigits = digits;
     c.useSymbols = symbols;
     return c;
+}
+
+// Sets the length and the three shares and leaves the use flags unset, so the older form is used.
+// The capitalization share applies to the letters that digits and symbols leave over.
+GeneratorConfigValues shares(int16_t length, int16_t digits, int16_t symbols,
+                             int16_t capitalization) {
+    GeneratorConfigValues c;
+    c.lenght = length;
+    c.digits = digits;
+    c.symbols = symbols;
+    c.capitalization = capitalization;
+    return c;
+}
+
+// Checks the exact count of each class, and that no character lies outside the four classes.
+void expectCounts(const std::string& pw, size_t digits, size_t symbols, size_t capitals,
+                  size_t lower) {
+    EXPECT_EQ(pw.size(), digits + symbols + capitals + lower) << pw;
+    EXPECT_EQ(countIn(pw, Gen::kDigits), digits) << pw;
+    EXPECT_EQ(countIn(pw, Gen::kSymbols), symbols) << pw;
+    EXPECT_EQ(countIn(pw, Gen::kCapitalizationLetters), capitals) << pw;
+    EXPECT_EQ(countIn(pw, Gen::kLetters), lower) << pw;
 }
 
 // Fifty draws for each class combination and length make it unlikely that a class is present only
@@ -123,6 +145,27 @@
     EXPECT_EQ(countIn(pw, Gen::kCapitalizationLetters), 3u);
 }
 
+// Every share here gives a whole number of characters, so no case depends on rounding.
+TEST(PasswordGenerator, OlderFormCombinesShares) {
+    const auto& gen = builtGenerator();
+    struct Case {
+        GeneratorConfigValues config;
+        size_t digits, symbols, capitals, lower;
+    };
+    const Case cases[] = {
+        {shares(20, 25, 25, 50), 5, 5, 5, 5},
+        {shares(10, 20, 30, 40), 2, 3, 2, 3},  // 40 percent of the 5 letters left
+        {shares(12, 0, 50, 100), 0, 6, 6, 0},
+        {shares(10, 0, 100, 0), 0, 10, 0, 0},
+        {shares(10, 0, 0, 0), 0, 0, 0, 10},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 20; ++i) {
+            expectCounts(gen.generateByConfig(c.config), c.digits, c.symbols, c.capitals, c.lower);
+        }
+    }
+}
+
 // Each step restores the field the step before made invalid, so every throw comes from exactly one
 // limit: the summed share above 100, a negative count, capitalization above 100 and a negative
 // length.
@@ -143,12 +186,16 @@
     c.capitalization = 0;
     c.lenght = -3;
     EXPECT_THROW(gen.generateByConfigOld(c), std::invalid_argument);
+    // Values exactly on the limits are accepted.
+    expectCounts(gen.generateByConfigOld(shares(10, 60, 40, 100)), 6, 4, 0, 0);
+    expectCounts(gen.generateByConfigOld(shares(10, 100, 0, 0)), 10, 0, 0, 0);
+    EXPECT_EQ(gen.generateByConfigOld(shares(0, 50, 50, 100)), "");
 }
 
 TEST(PasswordGenerator, Profiles) {
     // Profiles 0 to 8 differ only in length, digit share and capitalization share. Symbols and
-    // readability are 0 and every use flag is false, so each profile goes through the older,
-    // percentage form.
+    // readability are 0 and every use flag is set to false. A set useCapitalization selects the
+    // flag form, so the shares count only when the older form is called directly.
     const int16_t lengths[] = {8, 8, 20, 20, 30, 30, 40, 40, 50};
     const int16_t digits[] = {0, 50, 0, 50, 0, 50, 0, 50, 50};
     const int16_t capitals[] = {0, 50, 50, 50, 50, 50, 50, 50, 50};
@@ -158,6 +205,19 @@
         GeneratorConfigValues expected{lengths[p],  digits[p], 0,     0,
                                        capitals[p], false,     false, false};
         EXPECT_EQ(*c, expected) << p;
+
+        SCOPED_TRACE("profile " + std::to_string(p));
+        const size_t length = static_cast<size_t>(lengths[p]);
+        expectCounts(builtGenerator().generateByConfig(*c), 0, 0, 0, length);
+        // Half of an odd number of letters (profiles 5 and 8) may be rounded either way.
+        const std::string old = builtGenerator().generateByConfigOld(*c);
+        const size_t digitCount = length * static_cast<size_t>(digits[p]) / 100;
+        const size_t letterCount = length - digitCount;
+        const size_t capitalShare = letterCount * static_cast<size_t>(capitals[p]);
+        const size_t upper = countIn(old, Gen::kCapitalizationLetters);
+        EXPECT_GE(upper, capitalShare / 100) << old;
+        EXPECT_LE(upper, (capitalShare + 99) / 100) << old;
+        expectCounts(old, digitCount, 0, upper, letterCount - upper);
     }
     EXPECT_FALSE(Gen::configByProfile(9));
     EXPECT_FALSE(Gen::configByProfile(-1));
